The remarks part of the memo save test spells out the same query for the version's UWAGI three times, and only two of those reads end their transaction right away. State the read once, with the same transaction handling for both desks, so the steps are easy to follow and the reads cannot drift apart.

The first section of MemoSavesKeepTheOtherDesksTextOrAreRefused reads UWAGI of the version in PB_BUDZET_J three times: for B as the text it shows, for A as the text handed to its save, and for A again to check what is stored. Each read repeats the whole SQL text and its parameter map. B's read and A's last read are followed by a commit, but A's first read sits inside the SaveVersionRemarks call, so A's save starts in the transaction that the read opened. Nothing in the test says that this difference is intended, and the long lines hide the order of steps that matters.

I put the read into a fixture member that takes the connection, runs the query, commits and returns the value. It fits next to state(), which also reads and then commits desk A. A lambda inside the test would work too, but the fixture already holds version and the reading helper beside it. I leave the request text's query alone, because it reads another table and column and occurs once in this test.

The helper has to return the QVariant and not a QString. SaveVersionRemarks takes the shown value as null or text, and a conversion to QString would lose that distinction for a version without remarks. Only the final check converts to a string, as it does now.

The one difference in behaviour is that A now commits between its first read and its save. A connection starts its next transaction when a statement needs one, so the save simply opens its own, as B's save already does after B's commit. The outcomes to pin stay the same: with "od A" saved first, B's "od B" over the older shown value is refused with kRowsChangedMessage, and the stored text read through A is still "od A". Under both the present and the new lines, B's following save, which passes "od A" as shown, is expected to succeed.

@@ -124,6 +124,14 @@
         a->commit();
         return out.join(' ');
     }
+    // The version's remarks as desk `c` reads them now, null when there are none. The reading
+    // transaction ends here, so a save that follows starts one of its own.
+    QVariant storedVersionRemarks(db::Connection& c)
+    {
+        const QVariant remarks = c.scalar("SELECT UWAGI FROM PB_BUDZET_J WHERE IDSPRAW = :V", {{"V", version}});
+        c.commit();
+        return remarks;
+    }
 
     // Members are destroyed in reverse order, so the editors go first, then the connections, the
     // database and the dialog scope. The dialog service must stay declared first to outlive
@@ -269,13 +277,11 @@
 TEST_P(PositionDesks, MemoSavesKeepTheOtherDesksTextOrAreRefused)
 {
     // The version's remarks: B shows them, A saves, B saves over what it showed.
-    const QVariant shownB = b->scalar("SELECT UWAGI FROM PB_BUDZET_J WHERE IDSPRAW = :V", {{"V", version}});
-    b->commit();
-    ASSERT_TRUE(edA->SaveVersionRemarks(a->scalar("SELECT UWAGI FROM PB_BUDZET_J WHERE IDSPRAW = :V", {{"V", version}}), "od A"));
+    const QVariant shownB = storedVersionRemarks(*b);
+    ASSERT_TRUE(edA->SaveVersionRemarks(storedVersionRemarks(*a), "od A"));
     EXPECT_FALSE(edB->SaveVersionRemarks(shownB, "od B"));
     EXPECT_EQ(dialogs.texts(), QStringList{data::kRowsChangedMessage});
-    EXPECT_EQ(a->scalar("SELECT UWAGI FROM PB_BUDZET_J WHERE IDSPRAW = :V", {{"V", version}}).toString(), "od A");
-    a->commit();
+    EXPECT_EQ(storedVersionRemarks(*a).toString(), "od A");
     // Passing A's text as the shown one stands for a reload, and the same save then goes through.
     EXPECT_TRUE(edB->SaveVersionRemarks(QStringLiteral("od A"), "od B po odświeżeniu"));
 
